When a check in the status notifier tests fails, the output often leaves out what is needed to explain it. A menu comparison does not say which entry it was looking at, a wrong number of received bus signals does not say which signals came, and a second copy of the program that misbehaves takes its state and standard error with it. On failure, these tests should also report the menu entry concerned, the signals received, and the second copy's state, exit code and standard error. Passing runs should stay as quiet as they are, and each check should stay as strict.

These tests talk to a bus and to a second process, so a failure can depend on timing and may not come back on the next run. What the first failing run prints is then all there is to work with. Outside the icon checks, that is at present the output of the failing Qt Test macro alone, which gives an expression or two values. The facts that would explain them sit in local objects that are destroyed as the test function returns.

The loop over the menu shows this well. It takes `item` from `launch.app->items` and `properties` from the bus layout at the same index, then compares them. Suppose entry 8 is a separator in the program but arrives without a type. The present `QCOMPARE` reports an empty string against "separator", and neither the 8 nor the properties that did arrive appear. Later comparisons in the loop probably include Booleans, where the output is even poorer: true against false, for some entry.

`SignalLog` has the same weakness in another form. It keeps the whole `QDBusMessage` of each signal, but checks on it probably start with the size of `messages`. If two signals are expected and three arrive, the output says 3 and 2. The third message, whose member name and arguments would point to the cause, is in the list and gets thrown away.

The second copy of the program is the worst case, because its `QProcess` holds the only record of why it behaved as it did. In the branch for a non-zero `exitCode`, the test reads standard error inside the `QVERIFY` expression. If the text does not contain the expected sentence, the output says that the expression was false and not what the copy wrote instead. The read also empties the buffer, so nothing that runs afterwards can show the text either.

Qt Test offers `QVERIFY2` for extra text, but it covers one condition at a time and has no counterpart that keeps the two values of a `QCOMPARE`. Turning comparisons into `QVERIFY2` would gain a message and lose the values. Reporting from `cleanup()` does not work for locals, since they are gone by the time it runs. What fits is an object whose destructor asks `QTest::currentTestFailed()`: the check macros return from the test function on failure, so destructors run right after the failure is recorded.

I therefore add a small class, `OnFailure`, that holds a callable and runs it in its destructor only when the test has failed. Order matters here: locals are destroyed in reverse, so the object has to be declared after whatever its callable reads. In both process tests it comes directly after `second`, which means the report runs before `QProcess` is torn down. In the menu loop it comes after `item` and `properties`, and it lives for one iteration, so the entry it names is the one whose check failed. Copying is deleted, because a copy would report twice.

For `SignalLog` I put the report in the destructor of the log itself rather than declaring an `OnFailure` beside each one. Whatever test uses a log then gets its contents, and no test has to remember to ask. It prints the number of signals first, so that an empty log says 0 instead of staying silent, and then each message in the order received. In the example above, the present output stops at 3 against 2, while the new output goes on with a count of 3 and the three messages, the unexpected one among them.

Standard error needs care because two readers now want it: the check and the report. `errorText` selects the standard error channel and uses `peek` with `bytesAvailable()`, so the bytes stay in the buffer. The existing check searches the same text as before, for the same sentence. If it fails, or if the check on the service name after it fails, the report can still print everything the copy wrote. For a copy that is still running, it shows what has arrived so far, and the printed state makes that clear.

Take a copy that exits with 1 as expected but writes a different sentence. Today the test prints the false expression and ends. With the report it also prints that the process is not running, its exit status, exit code 1 and the sentence it really wrote. When it writes the right sentence and the service name is free, the destructor finds no failure and prints nothing.

No check gets looser: the conditions and expected values stay, and the only expression that changes is where the standard error text comes from. The extra output goes through `qWarning`, which Qt Test attaches to the failing function. These helpers need no test case of their own, but breaking an expected value by hand in the menu loop and in a process test is worth doing once, to confirm that the reports appear and that a passing run prints none of them.

@@ -37,7 +37,42 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// Runs its report at the end of its scope when the test function has failed by then. It is declared
+// after the objects that the report reads, so that they still exist when it runs.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> report) : m_report(std::move(report)) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            m_report();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<void()> m_report;
+};
+
+// What a started copy of the program has written to standard error so far. The text stays in the
+// buffer, so a check and the report of its failure can both read it.
+QByteArray errorText(QProcess& copy)
+{
+    copy.setReadChannel(QProcess::StandardError);
+    return copy.peek(copy.bytesAvailable());
+}
+
+// Says what became of a started copy of the program. The exit status and code count only once its
+// state is NotRunning.
+void reportCopy(QProcess& copy)
+{
+    qWarning() << "second copy:" << copy.state() << copy.exitStatus() << "exit code" << copy.exitCode();
+    qWarning("second copy's standard error:\n%s", errorText(copy).constData());
+}
 
 // Launches the application object as the program does, in fresh folders.
 class Launch {
@@ -94,6 +129,17 @@
 class SignalLog : public QObject {
     Q_OBJECT
 public:
+    // After a failed check the log says what it holds: a wrong count alone does not tell which signal
+    // came too often or stayed away.
+    ~SignalLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "signals received:" << messages.size();
+        for (const QDBusMessage& message : std::as_const(messages))
+            qWarning() << message;
+    }
+
     // Messages are kept in the order the host received them, so constLast is the newest signal.
     QList<QDBusMessage> messages;
 public Q_SLOTS:
@@ -288,6 +334,10 @@
     for (int i = 0; i < shown.size(); ++i) {
         const ZOKANSMenuItem* item = entry(launch.app->items.at(i));
         const QVariantMap& properties = shown.at(i).properties;
+        // A failed comparison shows two values, often just true and false, but not whose they are.
+        const OnFailure report([&] {
+            qWarning() << "menu entry" << i << item->Title() << "has over the bus" << properties;
+        });
         if (item->isSeparator()) {
             QCOMPARE(properties.value("type").toString(), QStringLiteral("separator"));
             continue;
@@ -599,6 +649,7 @@
 
     QTemporaryDir other;
     QProcess second;
+    const OnFailure report([&second] { reportCopy(second); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // The second copy gets its own config and data folders, and after it exits they must still be
@@ -639,6 +690,7 @@
     int knocks = 0;
     connect(&door, &RunningCopy::showWindowRequested, this, [&knocks] { ++knocks; });
     QProcess second;
+    const OnFailure report([&second] { reportCopy(second); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(env);
@@ -660,7 +712,7 @@
     // up.
     QCOMPARE(knocks, exitCode == 0 ? 1 : 0);
     if (exitCode != 0) {
-        QVERIFY(QString::fromLocal8Bit(second.readAllStandardError())
+        QVERIFY(QString::fromLocal8Bit(errorText(second))
                     .contains("another copy is running (it holds " + instance.lockPath() + ") but does not answer"));
         // It never took the running copy's place.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(RunningCopy::kService));
